The fixture for the servo setup tests has two helpers for the recent setups in the File menu, and they disagree about what a recent setup is. One takes only the items between Save servo as and Printer setup, while the other searches the whole menu, so it could return an unrelated command. Tests that open a recent setup must also repeat a null check before triggering it. Both helpers should share one definition of the recent setups, and opening one by its caption should be a single step. A missing caption must still stop the test.

The fixture answers two questions about the File menu: which captions the recent setups show, and which item carries a given caption. `recent_items()` works by place. It starts collecting at `Saveservoas1`, stops at `PrinterSetup1` and skips separators, because the recent setups have no names of their own. `recent_item()` ignores that rule and compares the caption with every action in `File1`, so the two helpers walk the same menu with different ideas of what belongs to the list.

The difference does no harm for the captions used today, since "4 servo6.vservo" and "2 servo9.vservo" look like nothing else one would expect in a File menu. It is still a weakness in a test helper. If a recent setup were ever placed outside its proper stretch of the menu, `recent_item()` would find it all the same, and the test would trigger an item that `recent_items()` does not count. The rule about the place should therefore exist once, and both uses should rest on it.

The second awkwardness is at the call sites. `recent_item()` records a failure and returns null when it finds nothing, and its comment obliges callers to check for null. Each of the two uses therefore takes three lines: fetch the pointer, `ASSERT_NE` against `nullptr`, then trigger. Neither use needs the pointer for anything else. Holding it is even slightly risky, because opening a setup reorders the list, and the program probably makes the menu items anew when that happens.

I put the walk into `recent_actions()`, which returns the actions themselves. `recent_items()` then only turns them into captions, and a new `open_recent()` searches them and triggers the match. I considered keeping `recent_item()` and merely restricting its search, but that would leave the null check with every caller. I also considered having `recent_items()` return pairs of caption and action, but three uses compare plain string lists, and they should stay as simple as they are.

The loop becomes a little simpler if the order of its tests changes. At present `in_list` is set as soon as `Saveservoas1` is met, so the collecting condition has to exclude that same item again. If the flag is set at the end of the round, `Saveservoas1` is passed over naturally and the extra comparison is unnecessary. For a menu that runs `Saveservoas1`, a separator, "1 servo9.vservo", "2 servo8.vservo", a separator, `PrinterSetup1`, both forms give exactly the two servo captions in that order.

For opening, take "4 servo6.vservo" after the restart. Now the pointer comes back from a search of the whole menu, passes the null check and is triggered; with `open_recent()` the same action is found among the recent ones and triggered. The results differ only for a caption that belongs to an item outside the stretch, such as the caption of `PrinterSetup1`. `recent_item()` returns that action, and a caller would trigger it, while `open_recent()` reports "no recent item" with the caption.

The missing caption needs care, because the present `ASSERT_NE` ends the test there, and that must not become weaker. A fatal failure inside a helper only returns from the helper, so `open_recent()` uses `FAIL()` and the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as before, and the report also gives the line of the call. `open_recent()` returns immediately after `trigger()` and does not touch the action again, so it does not matter whether the program deletes the item while opening the setup. The loop runs over a list of its own, which a rebuilt menu does not disturb.

No new test is needed, because the recent setups test already covers both paths. It compares the full list of eight captions after the restart, opens the fourth entry and expects `lc` to be 16.0, then opens the entry whose file is gone and expects one message. Those expectations stay as they are, and they pin down that the shared walk finds the same items in the same order.

@@ -109,29 +109,40 @@
         return std::get<ServoSetup>(read);
     }
 
-    // The File menu's recent setups, as shown.
-    QStringList recent_items() const {
+    // The File menu's items for the recent setups, in the order of the menu.
+    QList<QAction*> recent_actions() const {
         // The recent setups have no names of their own, so they are taken by place: what stands
         // between Save servo as and Printer setup, without separators. An item added to the menu
         // there would be counted as a recent setup.
-        QStringList captions;
+        QList<QAction*> items;
         bool in_list = false;
         for (QAction* item : main_window().ui.File1->actions()) {
+            if (item == main_window().ui.PrinterSetup1) break;
+            if (in_list && !item->isSeparator()) items << item;
+            // Set last, so that Save servo as itself stays out of the list.
             if (item == main_window().ui.Saveservoas1) in_list = true;
-            if (item == main_window().ui.PrinterSetup1) break;
-            if (in_list && item != main_window().ui.Saveservoas1 && !item->isSeparator()) captions << shown_text(*item);
         }
+        return items;
+    }
+
+    // The recent setups as the menu shows them.
+    QStringList recent_items() const {
+        QStringList captions;
+        for (const QAction* item : recent_actions()) captions << shown_text(*item);
         return captions;
     }
 
     // The caption includes the number in front, so it finds a setup only at its present place in
-    // the list. Callers must check for null before they trigger the item.
-    QAction* recent_item(const QString& caption) const {
-        for (QAction* item : main_window().ui.File1->actions()) {
-            if (shown_text(*item) == caption) return item;
+    // the list. A missing one is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
+    void open_recent(const QString& caption) {
+        for (QAction* item : recent_actions()) {
+            if (shown_text(*item) != caption) continue;
+            // Opening a setup lists the recent ones anew, so the item is not used after this.
+            item->trigger();
+            return;
         }
-        ADD_FAILURE() << "no recent item " << caption.toStdString();
-        return nullptr;
+        FAIL() << "no recent item " << caption.toStdString();
     }
 
     // The program's windows gone and back, as at the next start of the program.
@@ -437,9 +448,7 @@
     restart();
     EXPECT_EQ(recent_items(), newest_eight);
     // The fourth entry opens servo6 and moves to the top.
-    QAction* fourth = recent_item("4 servo6.vservo");
-    ASSERT_NE(fourth, nullptr);
-    fourth->trigger();
+    ASSERT_NO_FATAL_FAILURE(open_recent("4 servo6.vservo"));
     // servo6 was saved with 10 + 6. Its path is saved[5], as the list counts from zero.
     EXPECT_EQ(analyser->parameters().lc.value, 16.0);
     EXPECT_EQ(setup().setup_file(), saved[5]);
@@ -449,9 +458,7 @@
     // A file that is gone says so and leaves the list.
     ASSERT_TRUE(QFile::remove(saved[8]));
     // servo6 has moved to the top and pushed servo9 from the first place to the second.
-    QAction* gone = recent_item("2 servo9.vservo");
-    ASSERT_NE(gone, nullptr);
-    gone->trigger();
+    ASSERT_NO_FATAL_FAILURE(open_recent("2 servo9.vservo"));
     EXPECT_EQ(messages.size(), 1);
     // Only the missing file goes; servo1, dropped earlier, does not come back to fill the eighth
     // place.
